Indexing a project link again can lose text that search could find before. When a page needs OCR and no recognition pass completes this time, for example because the runtime is missing or the pass times out, the recognised text stored earlier for that page is dropped as long as the link still has any other text. A scanned page then disappears from search although nothing about it changed. Keep the stored recognised text of such a page beside the native text read now, unless that native text already covers it. Pages whose recognition did run should be replaced as today.

The loss comes from two pieces of code that are each reasonable alone. In `extract_pdf_chunks`, when `run_page_ocr` returns with `no_pass_ran` set, the code only sets the `ocr_owed` flag. The recognised text is then presumably empty, so `extra` is empty and the loop continues without an `ocr_text` chunk. Later, `index_source` builds `merged` from the stored entries that do not belong to this link, so everything the link had stored goes away, including recognised text from an earlier successful run.

The flag is used in one place only, the test `chunks.empty() && ocr_owed`, which raises a retryable error. In that case nothing is written and the stored chunks survive. As soon as one other page has native text, or the link has a single highlight, `chunks` is not empty, and the file is written without the recognised text. So a document with nothing else to index is protected, while a mixed document loses its scanned pages without an error.

The comment above that test already states the right principle: pages whose recognition never ran say nothing about the text they hold. The function `keep_stored_text_of_stopped_pages` applies a similar principle to pages whose reading was stopped by their budget. I want the same protection for pages whose recognition is owed.

The first thing I need is to know which pages are owed, because a single boolean cannot say. I replace the `ocr_owed` out-parameter with a member of `PdfChunks`, `unrecognised_pages`, which maps the page index to the native text read from that page. The old flag is true exactly when this map is not empty, so the retryable error keeps its condition and its message. Keeping both the flag and the map would only store the same fact twice.

The cheapest alternative would be to insert owed pages into `stopped_pages` and let the existing function handle them. That function keeps either the whole stored text of a page or the whole text read now, whichever is longer. This suits a page whose reading broke off, but it is wrong here. The native text of an owed page is normally read in full, and only the recognised part is missing. With the whole-page rule, longer native text could push out the recognised text, or old native text could replace a fresh reading. So I treat the two parts separately: native text comes from now, and recognised text comes from the store.

The new function, `keep_stored_text_of_unrecognised_pages`, runs right after the one for stopped pages, under the same source lock and on the same `current` array. The order matters. A page can be both stopped and owed, and when its stored text wins as a whole, its `ocr_text` entries are already back in `chunks`. The new function therefore removes from its set of owed pages every page that already has a recognised chunk, so nothing is stored twice. The same check covers the odd case of a result that has `no_pass_ran` set and still carries some text.

Take a page with index 2 whose native text is "Plate 7" and whose stored recognised text is "Map of the old harbour". Suppose the link's new chunks run up to `chunk_index` 4 and OCR cannot run. Under the present lines the page ends up with "Plate 7" alone, and a search for "harbour" no longer finds it in the chunk file. Under the new lines the set of owed pages is {2}, the counter comes to 5, and the stored `ocr_text` entry is appended with `chunk_index` 5 beside the new "Plate 7" chunk.

Now suppose the PDF has since gained a text layer, so that the native text read now is "Map of the old harbour, plate 7", and the page is still sent to OCR. Keeping the stored text would give the same words twice. I rebuild the stored recognised text with `_merge_index_chunks` and pass it with the page's native text to `_dedupe_ocr_text_against_native`, the same test that fresh recognised text goes through. It gives an empty string when the native text covers the recognised one, and the stored entries are then left out. This is why the map holds the native text and not just the page number.

The entries that stay are copied whole, and only `chunk_index` changes. They therefore keep their `ocr_lang`, `ocr_scripts` and `ocr_fallback_used` values, which describe the run that really produced the text. Cutting the rebuilt text into chunks again would bring no benefit and would mean reconstructing those fields. The stored format does not change either, since these are entries of a kind that the file already holds.

Both functions need the stored page text of one link for a set of pages, in chunk order. I move that selection out of the stopped-page function into `stored_page_text`, which also does the sorting by `chunk_index`. The stopped-page function then gets the same entries in the same order as before, except that they are sorted before the length comparison and not after it. The length is a sum, so the order has no influence on it. I also add the small predicate `is_recognised_chunk`, because the type test is needed twice.

The new numbers start above the highest `chunk_index` of all chunks gathered so far, highlights and notes included, as the existing function does. This may leave gaps in the numbering of page text, but the kept chunks follow one another in their old order, and that is what rebuilding a page from overlapping chunks probably depends on.

Some cases must stay as they are. If a pass completed and found nothing, the page is not in the map, so its old recognised text is replaced by that result. If the link has nothing stored, the new function finds no entries and adds none. The document OCR path calls `remove_source_index` before it calls `index_source`, so no old text comes back there after the PDF has been rewritten. Cancelling is still checked right after `run_page_ocr`, before the page is recorded as owed.

One consequence is deliberate. If the file was replaced by another document and OCR cannot run, a page can keep recognised text from the old file until a pass completes. The stopped-page rule already accepts the same risk, and losing good text whenever the runtime is missing seems worse to me.

A test can use `set_page_ocr` with a stand-in. It indexes a link with one text page and one scanned page, then indexes it again with a stand-in that returns `no_pass_ran`, and checks that the `ocr_text` entry is still there exactly once with its language fields. A second case should let the stand-in complete with empty text and expect the entry to be gone. A third should have no other text in the link, and expect the retryable error and an untouched chunk file.

@@ -80,10 +80,12 @@
 // ---- Indexing steps ----------------------------------------------------------------------------------
 
 // A link's chunks made from its PDF's pages, and the pages whose reading their budget stopped:
-// for those the chunks hold only the text ahead of the stop.
+// for those the chunks hold only the text ahead of the stop. Pages that needed recognition when
+// none ran come with the native text read from them: their recognised text is owed.
 struct PdfChunks {
     std::vector<Json> chunks;
     std::set<int> stopped_pages;
+    std::map<int, QString> unrecognised_pages;
 };
 
 // The page's image objects, or an image its text run met before it stopped (one written into the
@@ -100,8 +102,7 @@
 }
 
 PdfChunks extract_pdf_chunks(qint64 source_id, qint64 link, const QString& file_path, const QString& language,
-                             const StatusCallback& status_callback, const CancelCallback& should_cancel,
-                             bool* ocr_owed = nullptr)
+                             const StatusCallback& status_callback, const CancelCallback& should_cancel)
 {
     PdfChunks result;
     std::vector<Json>& chunks = result.chunks;
@@ -150,8 +151,8 @@
                                               QStringLiteral("OCR indexing page {current}/{total}"), index + 1, total));
             const PageOcrText ocr = run_page_ocr(file_path, index, language, should_cancel);
             check_index_cancel(should_cancel);
-            if (ocr.no_pass_ran && ocr_owed)
-                *ocr_owed = true;
+            if (ocr.no_pass_ran)
+                result.unrecognised_pages.emplace(index, native);
             const QString extra = SearchEngine::_dedupe_ocr_text_against_native(ocr.ocr_text, native);
             if (extra.isEmpty())
                 continue;
@@ -180,6 +181,30 @@
     return qsizetype(entry.value("chunk_text", std::string()).size());
 }
 
+bool is_recognised_chunk(const Json& entry)
+{
+    return entry.value("type", std::string()) == "ocr_text";
+}
+
+// The link's stored page text chunks of `pages`, by page, each page's in the order of their
+// chunk index. They point into `stored`.
+std::map<int, std::vector<const Json*>> stored_page_text(const Json& stored, qint64 link, const std::set<int>& pages)
+{
+    std::map<int, std::vector<const Json*>> found;
+    for (const Json& entry : stored) {
+        if (!entry.is_object() || entry_link(entry) != link || !is_page_text_chunk(entry))
+            continue;
+        const int page = entry.value("page_number", -1);
+        if (pages.count(page) != 0)
+            found[page].push_back(&entry);
+    }
+    for (auto& [page, entries] : found)
+        std::stable_sort(entries.begin(), entries.end(), [](const Json* a, const Json* b) {
+            return a->value("chunk_index", qint64(0)) < b->value("chunk_index", qint64(0));
+        });
+    return found;
+}
+
 // A page its budget stopped this time may have read in full before (a quieter machine, or before
 // a costly drawing of it used up the file's budget): of the link's chunks already stored for such
 // a page and the text read now, the longer stands, so a re-index never loses a page's text.
@@ -188,14 +213,7 @@
 {
     if (stopped_pages.empty())
         return;
-    std::map<int, std::vector<const Json*>> before;
-    for (const Json& entry : stored) {
-        if (!entry.is_object() || entry_link(entry) != link || !is_page_text_chunk(entry))
-            continue;
-        const int page = entry.value("page_number", -1);
-        if (stopped_pages.count(page) != 0)
-            before[page].push_back(&entry);
-    }
+    const std::map<int, std::vector<const Json*>> before = stored_page_text(stored, link, stopped_pages);
     qint64 counter = 0;
     std::map<int, qsizetype> now;
     for (const Json& chunk : chunks) {
@@ -211,9 +229,6 @@
             continue;
         std::erase_if(chunks, [page](const Json& chunk) {
             return is_page_text_chunk(chunk) && chunk.value("page_number", -1) == page;
-        });
-        std::stable_sort(entries.begin(), entries.end(), [](const Json* a, const Json* b) {
-            return a->value("chunk_index", qint64(0)) < b->value("chunk_index", qint64(0));
         });
         for (const Json* entry : entries) {
             Json kept = *entry;
@@ -227,6 +242,48 @@
                 if (holds_loose_accent(joined))
                     kept[ACCENTS_JOINED_KEY] = true;
             }
+            chunks.push_back(std::move(kept));
+        }
+    }
+}
+
+// Recognition that never ran this time (no runtime, a time-out) says nothing against the text it
+// gave before: the recognised chunks already stored for such a page stay beside the native text
+// read now, unless that text covers them.
+void keep_stored_text_of_unrecognised_pages(std::vector<Json>& chunks,
+                                            const std::map<int, QString>& unrecognised_pages,
+                                            const Json& stored, qint64 link)
+{
+    std::set<int> owed;
+    for (const auto& [page, native] : unrecognised_pages)
+        owed.insert(page);
+    qint64 counter = 0;
+    for (const Json& chunk : chunks) {
+        counter = std::max<qint64>(counter, chunk.value("chunk_index", qint64(0)) + 1);
+        // A stopped page whose stored text stands has its recognised text back already.
+        if (is_recognised_chunk(chunk))
+            owed.erase(chunk.value("page_number", -1));
+    }
+    if (owed.empty())
+        return;
+    const std::map<int, std::vector<const Json*>> before = stored_page_text(stored, link, owed);
+    for (const auto& [page, entries] : before) {
+        std::vector<const Json*> recognised;
+        QStringList pieces;
+        for (const Json* entry : entries) {
+            if (!is_recognised_chunk(*entry))
+                continue;
+            recognised.push_back(entry);
+            pieces << QString::fromStdString(entry->value("chunk_text", std::string()));
+        }
+        if (recognised.empty())
+            continue;
+        const QString text_before = SearchEngine::_merge_index_chunks(pieces);
+        if (SearchEngine::_dedupe_ocr_text_against_native(text_before, unrecognised_pages.at(page)).isEmpty())
+            continue;
+        for (const Json* entry : recognised) {
+            Json kept = *entry;
+            kept["chunk_index"] = counter++;
             chunks.push_back(std::move(kept));
         }
     }
@@ -376,16 +433,15 @@
         language = QStringLiteral("other");
 
     try {
-        bool ocr_owed = false;
         PdfChunks extracted = extract_pdf_chunks(source_id, project_source_id, file_path, language, status_callback,
-                                                 should_cancel, &ocr_owed);
+                                                 should_cancel);
         std::vector<Json>& chunks = extracted.chunks;
         check_index_cancel(should_cancel);
         append_annotation_chunks(chunks, source_id, project_source_id);
         std::erase_if(chunks, [](const Json& chunk) { return chunk.value("chunk_text", std::string()).empty(); });
         // Pages whose recognition never ran say nothing about the text they hold: another try,
         // on a quieter machine or with a runtime, may read them.
-        if (chunks.empty() && ocr_owed)
+        if (chunks.empty() && !extracted.unrecognised_pages.empty())
             throw SearchIndexingError(QStringLiteral("indexing_failed_generic"), true,
                                       QStringLiteral("OCR could not run on the pages that need it for source_id=%1 "
                                                      "project_source_id=%2")
@@ -401,6 +457,7 @@
         check_index_cancel(should_cancel);
         const std::shared_ptr<const Json> current = _load_index_metadata(source_id);
         keep_stored_text_of_stopped_pages(chunks, extracted.stopped_pages, *current, project_source_id);
+        keep_stored_text_of_unrecognised_pages(chunks, extracted.unrecognised_pages, *current, project_source_id);
         Json merged = Json::array();
         for (const Json& entry : *current)
             if (!(entry.is_object() && entry_link(entry) == project_source_id))
